The tests of the certificate report ask for one warning limit, 30 days, every time they call `CertReportText`. A report that ignored `daysWarn` and always used 30 would therefore pass them, and callers who choose another limit would be warned on the wrong day. Please cover limits shorter and longer than 30 days: with days left just under, equal to and over the limit, together with the frame, file name and empty-if-valid flags, and as the clock moves towards the end date. Also confirm that an expired certificate is reported under any of several limits.

`CertReportText` takes four arguments, and the last one, `daysWarn`, sets how many days before the end of validity the report starts to warn. The existing checks vary the flags, the prefix and the end time, but they pass 30 as `daysWarn` each time. The number 30 is therefore indistinguishable from a constant inside the report: if the argument were ignored, every current expectation would still hold.

The weakness matters because the limit is the only part of the report that the caller tunes by number. The header promises a warning when the certificate "expires within daysWarn days of Now()". A wrong limit does not crash or garble anything; it just warns too early or too late, which is easy to miss by eye. I want the tests to fix that promise.

The rule I need follows from the present cases. With a limit of 30, 29 days and 23 hours left warns with 29, and exactly 30 days gives the body only. So the warning needs fewer whole days than the limit, and equality is quiet. The fraction of a day is cut off, since 10 days and 23 hours is reported as 10. I apply the same rule to other limits and assume nothing beyond it.

Take a certificate with 10 days left and the flags `crfFrameWarning | crfSkipIssuer` with a space as prefix. At a limit of 30 it gets the framed warning with "DO KONCE ZBÝVÁ 10 DNŮ.". At a limit of 10 the right answer is the single line " Platnost : 02.01.2026 09:05 - 23.12.2026 11:00" with its CRLF, without frame or blank lines. Today no check asks for the second result; with the new one, a report stuck at 30 fails at once because the frame appears.

The opposite direction needs a longer limit. A certificate with 30 days left gives only the body at 30, as the present check says, but at 31 it must warn with 30 days left. I check that as the full text, the warning followed by the body, so that both the count and the layout are pinned. A limit of 60 with 59 days and 23 hours left, and with exactly 60 days left, covers the same border further out.

I could write a single new table of limits and leave the other tests alone. I prefer to put most limits next to the case they vary, because each flag reacts to the limit in its own way. `crfEmptyIfValid` turns into an empty string when the limit is reached exactly, and `crfFrameWarning` must add nothing in that case. Seeing 30 and 10 side by side over the same certificate makes the reason for the difference plain.

The table in `DaysLeftAtTheEdges` does gain a `daysWarn` column, because it already exists to list borders. The old rows keep 30 and their expectations. The new rows use limits of 1 and 60. With a limit of 1, one second short of a day left gives 0 days and warns, a whole day left gives the body, one second short of a day past the end still counts as 0 days, and a full day past the end reads as expired.

Several of the new expectations need the warning without frame, prefix or file name. Spelling out its three lines each time would bury the number that changes, so I add a small helper, `Warning`, beside `Body` in the fixture. It takes the days left and returns those lines. The tests that already spell out the whole text stay as they are, so the literal wording is still checked independently of the helper.

Time can also move while the certificate stays the same, which is what really happens to a user. The fixture already holds a `ScopedClockOverride`, whose `Set` and `Advance` let me do this without sleeping. A certificate ending in 30 days gives the body at a limit of 14. After 16 days exactly 14 remain: a limit of 30 warns with 14, while a limit of 14 is still quiet. One second later only 13 whole days are left, and the limit of 14 warns with 13.

An expired certificate is the one case where the limit should not decide anything. The present test checks the "not valid" line only at 30, and never with `crfEmptyIfValid`. I ask for that flag with limits of 1, 30 and 365 and expect "CERTIFIKÁT NENÍ PLATNÝ!!!" followed by the body for each. The flag empties the text only when there is nothing to warn about, and an expired certificate is plainly something to warn about. The failing limit is printed with the message, since the three share one check.

Two choices of numbers are deliberate. Czech uses another form of the word for one day and for two to four days, and the current expectations show "DNŮ" only for 0, 10 and 29. Whether the report declines the word would have to be checked, so I keep every reported count at 0 or well above four. I also leave out a limit of 0, because the present cases do not establish whether a caller may use it to switch the warning off.

Nothing in the report itself has to change, and each existing expectation remains in force. The end times stay within the winter months, so a change of clocks between now and the end cannot blur the day counts. Two comments need to follow: the opening one should mention the warning limit, and the one above `DaysLeftAtTheEdges` should speak of the limit in general instead of exactly 30 days.

@@ -1,4 +1,4 @@
-// The certificate report: body, expiry warnings and the four flags.
+// The certificate report: body, expiry warnings, the warning limit and the four flags.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,12 @@
         return "Vydán : " + info.Issuer + "\r\nPlatnost : 02.01.2026 09:05 - " +
                FormatCertDateTime(info.NotAfterLoc) + "\r\n";
     }
+    // The warning without frame, prefix and file name, as it stands before the body.
+    static std::string Warning(int daysLeft) {
+        return "BLÍŽÍ SE KONEC PLATNOSTI CERTIFIKÁTU,\r\nDO KONCE ZBÝVÁ " +
+               std::to_string(daysLeft) +
+               " DNŮ.\r\nAktualizujte certifikát nebo se obraťte na dodavatele.\r\n";
+    }
 
     // kNow must be declared before clock, because members are initialised in declaration order and
     // clock is built from kNow.
@@ -55,6 +61,12 @@
     EXPECT_EQ(CertReportText(info, crfShowFileName | crfEmptyIfValid, "", 30), "");
     EXPECT_EQ(CertReportText(info, crfSkipIssuer, " ", 30),
               " Platnost : 02.01.2026 09:05 - 12.01.2027 11:00\r\n");
+    // A limit of 7 days starts the warning later: 10 days left is beyond it, 7 days equals it.
+    for (const int left : {10, 7}) {
+        EndsIn(days{left});
+        EXPECT_EQ(CertReportText(info, crfFrameWarning, "", 7), Body());
+        EXPECT_EQ(CertReportText(info, crfEmptyIfValid, "", 7), "");
+    }
 }
 
 // The framed warning has an empty line before and after it. The prefix is added to every line,
@@ -68,6 +80,12 @@
                   " Aktualizujte certifikát nebo se obraťte na dodavatele.\r\n " +
                   kFrame + "\r\n Vydán : " + info.Issuer +
                   "\r\n Platnost : 02.01.2026 09:05 - 23.12.2026 11:00\r\n");
+    // A limit of 11 days is the shortest that warns here, and the text does not depend on it.
+    EXPECT_EQ(CertReportText(info, crfFrameWarning, " ", 11),
+              CertReportText(info, crfFrameWarning, " ", 30));
+    // With a limit of 10 days the frame and its empty lines go away together with the warning.
+    EXPECT_EQ(CertReportText(info, crfFrameWarning | crfSkipIssuer, " ", 10),
+              " Platnost : 02.01.2026 09:05 - 23.12.2026 11:00\r\n");
 }
 
 TEST_F(CertReportTest, WarningWithFileNameAndWithoutFrame) {
@@ -78,6 +96,23 @@
               "DO KONCE ZBÝVÁ 10 DNŮ.\r\n"
               "Aktualizujte certifikát nebo se obraťte na dodavatele.\r\n"
               "Platnost : 02.01.2026 09:05 - 24.12.2026 10:00\r\n");
+    // Less than 11 days are left, so a limit of 11 warns. A limit of 10 has nothing to warn about.
+    EXPECT_EQ(CertReportText(info, 0, "", 11), Warning(10) + Body());
+    EXPECT_EQ(CertReportText(info, crfShowFileName | crfEmptyIfValid | crfSkipIssuer, "", 10), "");
+}
+
+// One certificate while the clock moves towards its end: the limit sets when the warning starts.
+TEST_F(CertReportTest, LimitSetsWhenTheWarningStarts) {
+    EndsIn(days{30});
+    EXPECT_EQ(CertReportText(info, 0, "", 31), Warning(30) + Body());
+    EXPECT_EQ(CertReportText(info, 0, "", 14), Body());
+
+    clock.Set(kNow + days{16});  // exactly 14 days left
+    EXPECT_EQ(CertReportText(info, 0, "", 30), Warning(14) + Body());
+    EXPECT_EQ(CertReportText(info, 0, "", 14), Body());
+
+    clock.Advance(1s);  // 13 whole days left
+    EXPECT_EQ(CertReportText(info, 0, "", 14), Warning(13) + Body());
 }
 
 TEST_F(CertReportTest, ExpiredCertificate) {
@@ -88,25 +123,39 @@
         CertReportText(info, crfFrameWarning | crfShowFileName, "", 30),
         "\r\n" + kFrame + "CERTIFIKÁT p_key.pfx NENÍ PLATNÝ!!!\r\n" + kFrame + "\r\n" + Body());
     EXPECT_EQ(CertReportText(info, 0, "", 30), "CERTIFIKÁT NENÍ PLATNÝ!!!\r\n" + Body());
+    // The limit plays no part after the end, and crfEmptyIfValid does not empty the text.
+    for (const int daysWarn : {1, 30, 365})
+        EXPECT_EQ(CertReportText(info, crfEmptyIfValid, "", daysWarn),
+                  "CERTIFIKÁT NENÍ PLATNÝ!!!\r\n" + Body())
+            << "daysWarn " << daysWarn;
 }
 
 // 12 hours past the end is less than a whole day, so it still warns with 0 days left. A full day
-// past the end reads as expired. Exactly 30 days left gives no warning.
+// past the end reads as expired. Exactly as many days left as the limit gives no warning.
 TEST_F(CertReportTest, DaysLeftAtTheEdges) {
     struct Case {
         system_clock::duration left;
+        int daysWarn;
         const char* expected;  // a line the report holds, or nullptr for the body only
     } cases[] = {
-        {-12h, "DO KONCE ZBÝVÁ 0 DNŮ."},  // less than a day ago still counts as 0 days
-        {0s, "DO KONCE ZBÝVÁ 0 DNŮ."},
-        {days{29} + 23h, "DO KONCE ZBÝVÁ 29 DNŮ."},
-        {days{30}, nullptr},
-        {-days{1}, "NENÍ PLATNÝ!!!"},
+        {-12h, 30, "DO KONCE ZBÝVÁ 0 DNŮ."},  // less than a day ago still counts as 0 days
+        {0s, 30, "DO KONCE ZBÝVÁ 0 DNŮ."},
+        {days{29} + 23h, 30, "DO KONCE ZBÝVÁ 29 DNŮ."},
+        {days{30}, 30, nullptr},
+        {-days{1}, 30, "NENÍ PLATNÝ!!!"},
+        // The shortest limit used here: only the last day warns.
+        {-23h - 59min - 59s, 1, "DO KONCE ZBÝVÁ 0 DNŮ."},
+        {23h + 59min + 59s, 1, "DO KONCE ZBÝVÁ 0 DNŮ."},
+        {days{1}, 1, nullptr},
+        {-days{1}, 1, "NENÍ PLATNÝ!!!"},
+        // A limit longer than 30 days.
+        {days{59} + 23h, 60, "DO KONCE ZBÝVÁ 59 DNŮ."},
+        {days{60}, 60, nullptr},
     };
     for (const auto& c : cases) {
         // Each case overwrites NotAfterLoc, while the clock stays at kNow.
         EndsIn(c.left);
-        const std::string text = CertReportText(info, 0, "", 30);
+        const std::string text = CertReportText(info, 0, "", c.daysWarn);
         if (c.expected)
             EXPECT_NE(text.find(c.expected), std::string::npos) << text;
         else
